The bomber's two blasts, "Bomber Explosion" and "Bomber Explosion Body", are each a single puff of orange particles: one colour, one size, one speed, all released at once and gone in under a second. They hardly read as explosions. Give both of them a bright flash and fast sparks together with the fire, and dark smoke that follows a moment later and outlasts it. The fire itself should keep its present look, the blasts must still play under the same names, and the melee hit and the scorch mark should stay as they are.

Each entry of `kBursts` describes one burst: a count, a lifetime, a speed, a size, a gravity, a radius and one colour. "Bomber Explosion" is 40 particles that live 0.7 seconds, start at speed 6 with size 0.5 and are all the same orange. "Bomber Explosion Body" is the same idea with 50 particles and 0.9 seconds. `AddEnemyParticles` turns every entry into a template through `BurstTemplate`, so one name always means one particle system with one look. That suits a spray of blood or a scorch mark, but a blast needs parts that differ in speed, colour and duration.

A single `ParticleSystem` cannot supply those parts. It has one `startColor`, one `startSpeed` and one `startLifetime`, and adding entries to its `bursts` list would only release more of the same particle. What the engine does offer is children: `Play` takes `withChildren`, true by default, and reaches the systems below the one it is called on. So the natural shape is a root that keeps the fire and one child object per extra part.

I could instead register "Smoke" and "Sparks" as effects of their own and have the bomber play them all. That would push the composition into every place that plays a blast, while a caller should only need to know the blast's name. Composing inside the template leaves those callers alone.

I also don't want to widen `Burst` with a list of children. It is declared in a header, and the boss templates and muzzle flashes fill it in as a flat brace list. A private `BurstLayer` that pairs an effect name with a delay and a `Burst` keeps the extra data local, and it reuses `AddBurst` for the settings. `BurstTemplate` stays as it is too, because the boss effects also go through it. The enemies get a wrapper, `LayeredTemplate`, which builds the plain root first and then hangs on it the layers whose effect name matches.

The order inside that wrapper matters. The root must carry the fire's system, since whatever plays the effect probably looks for a `ParticleSystem` on the root, or takes the first one it finds depth first. Because `BurstTemplate` builds the root before any layer exists, that system is the same one as today. An effect without layers, such as "Enemy Melee Hit" or "Bomber Explosion Decal", finds no match in the table and comes out as the same single object.

Smoke released at time zero would be hidden by the fire, so a layer needs a delay. `AddBurst` places its burst at 0.0 in a cycle of 0.1 seconds. Moving the burst to 0.15 alone would put it past the end of that cycle, and it would probably never fire. `AddLayer` therefore moves the burst and lengthens `duration` by the same delay, which gives the smoke a cycle of 0.25 seconds. For the flash and the sparks the delay is 0, so both values stay as `AddBurst` sets them.

There is a less obvious trap in the seeds. Each system draws from its own generator, `randomSeed` defaults to 1, and the generator is reseeded whenever the system starts from stopped. With equal seeds the first spark would probably leave in the same direction as the first fire particle, and so on down the line, so the layers would visibly overlap. I add the layer's index, counted from 1, to its seed. The flash, sparks and smoke of a blast then run on seeds 2, 3 and 4, while the fire keeps 1 and so its present pattern.

Take "Bomber Explosion" as an example. Today playing it releases 40 orange particles at time 0, and the last of them is gone at about 0.7 seconds. With the layers, 40 fire, 6 flash and 24 spark particles start together, 70 in all. The flash is over at about 0.12 seconds and the sparks at about 0.5. The 16 smoke particles appear at about 0.15 and live 1.5 seconds, so the effect ends at about 1.65. For "Bomber Explosion Body" the start goes from 50 particles to 88, with 22 smoke particles following, and the end moves from about 0.9 to about 1.95 seconds.

The longer life has a consequence for pooling. The particle service hands an effect back once its particles have died, and `IsAlive` includes children by default, so each blast should occupy its pooled copy for roughly a second longer. It still has to be checked that the service asks with children included. If it asked only about the root, the smoke would be cut off when the fire ends. A blast that is stopped before 0.15 seconds shows no smoke, which seems right for an effect that was cancelled.

Two comments inside `AddBurst` need attention. One says that whoever holds the returned system has to start it, which is no longer the whole story, because a layer is started by the root's `Play`. The other says that "Bomber Explosion" releases its 40 particles at once, which is now true only of its fire.

A test should build both blast templates and check that the root has its own system with the present count and colour, that three children carry the flash, sparks and smoke, and that the four seeds differ. It should then play the root, simulate past 0.15 seconds and expect smoke particles, and simulate past the smoke's lifetime and expect `IsAlive` to be false. It should also confirm that the melee hit and the decal have no children.

@@ -1,5 +1,7 @@
 // The effects the enemies and their projectiles play by name, and the hit number over a hit enemy.
 #include "enemies/EnemyTemplates.hpp"
+
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -14,7 +16,8 @@
 namespace content {
 namespace {
 
-// Blood, blasts and the scorch mark, each one burst of simple particles. The enemies' bullets play the
+// Blood, blasts and the scorch mark, each one burst of simple particles, to which kBurstLayers adds
+// the other parts of a blast. The enemies' bullets play the
 // guns' own hit effects ("Shotgun Hit", "Shotgun Wall Hit", "Minigun Wall Hit"), which the player's
 // content registers.
 constexpr Burst kBursts[] = {
@@ -22,6 +25,24 @@
     {"Bomber Explosion", 40, 0.7f, 6.0f, 0.5f, -0.2f, 0.6f, {1.0f, 0.55f, 0.12f, 1.0f}},
     {"Bomber Explosion Body", 50, 0.9f, 7.0f, 0.6f, -0.2f, 0.8f, {1.0f, 0.45f, 0.1f, 1.0f}},
     {"Bomber Explosion Decal", 1, 5.0f, 0.0f, 0.4f, 0.0f, 0.0f, {0.08f, 0.07f, 0.06f, 0.8f}},
+};
+
+// A further burst that plays along with the burst named `effect`, `delay` seconds after it.
+struct BurstLayer {
+    std::string_view effect;
+    float delay;
+    Burst burst;
+};
+
+// The bursts above are the fire of the bomber's blasts. Around it go a short flash, fast sparks that
+// fall, and slow smoke that rises late enough not to be hidden by the fire.
+constexpr BurstLayer kBurstLayers[] = {
+    {"Bomber Explosion", 0.0f, {"Flash", 6, 0.12f, 0.5f, 1.6f, 0.0f, 0.2f, {1.0f, 0.95f, 0.75f, 1.0f}}},
+    {"Bomber Explosion", 0.0f, {"Sparks", 24, 0.5f, 11.0f, 0.12f, 1.0f, 0.3f, {1.0f, 0.85f, 0.4f, 1.0f}}},
+    {"Bomber Explosion", 0.15f, {"Smoke", 16, 1.5f, 1.2f, 0.9f, -0.08f, 0.7f, {0.2f, 0.18f, 0.17f, 0.7f}}},
+    {"Bomber Explosion Body", 0.0f, {"Flash", 8, 0.15f, 0.5f, 2.0f, 0.0f, 0.3f, {1.0f, 0.95f, 0.75f, 1.0f}}},
+    {"Bomber Explosion Body", 0.0f, {"Sparks", 30, 0.6f, 12.0f, 0.14f, 1.0f, 0.4f, {1.0f, 0.8f, 0.35f, 1.0f}}},
+    {"Bomber Explosion Body", 0.15f, {"Smoke", 22, 1.8f, 1.4f, 1.1f, -0.08f, 0.9f, {0.2f, 0.18f, 0.17f, 0.7f}}},
 };
 
 // Makes a small world-space canvas with one label and hands that label to
@@ -55,6 +76,31 @@
     return root;
 }
 
+// Puts `layer` on a child of `root`, where playing the root's system reaches it. `index` counts the
+// layers of one effect from 1.
+void AddLayer(engine::Transform* root, const BurstLayer& layer, uint32_t index) {
+    engine::GameObject* go = engine::GameObject::Create(layer.burst.name, root);
+    engine::ParticleSystem* p = AddBurst(go, layer.burst);
+    // The cycle grows by the delay too, so that the later burst still falls inside it.
+    p->bursts.front().time = layer.delay;
+    p->duration += layer.delay;
+    // Systems with the same seed would throw their particles in the same directions.
+    p->randomSeed += index;
+}
+
+// The template of `b` with its layers below it. The root carries the system of `b` itself; an effect
+// without layers is that one object alone.
+engine::ObjectTemplate LayeredTemplate(const Burst& b) {
+    engine::ObjectTemplate base = BurstTemplate(b);
+    return {base.name, [build = base.build, effect = std::string_view(b.name)](engine::Transform* parent) {
+                engine::GameObject* root = build(parent);
+                uint32_t index = 0;
+                for (const BurstLayer& layer : kBurstLayers)
+                    if (layer.effect == effect) AddLayer(root->transform(), layer, ++index);
+                return root;
+            }};
+}
+
 }  // namespace
 
 // The lambda holds its own copy of the Burst, so the caller's reference may end before the
@@ -71,12 +117,13 @@
 // templates above.
 engine::ParticleSystem* AddBurst(engine::GameObject* go, const Burst& b) {
     auto* p = go->AddComponent<engine::ParticleSystem>();
-    // Nothing plays by itself: whoever holds the returned system has to start it.
+    // Nothing plays by itself: whoever holds the returned system has to start it, or for a layer
+    // the system on its root.
     p->playOnAwake = false;
     p->looping = false;
     p->duration = 0.1f;
-    // With no steady rate, the one burst at time zero is the only source, so "Bomber Explosion"
-    // releases its 40 particles at once.
+    // With no steady rate, the one burst is the only source, so the fire of "Bomber Explosion"
+    // releases its 40 particles at once. It comes at time zero; AddLayer may move it.
     p->rateOverTime = 0.0f;
     p->bursts = {{0.0f, b.count}};
     p->startLifetime = b.lifetime;
@@ -93,7 +140,7 @@
 void AddEnemyParticles(Corvane::ParticlesController& particles) {
     // Appends without looking for duplicates, so call this once per controller.
     for (const Burst& b : kBursts)
-        particles.particles.push_back(std::make_shared<Corvane::Particle>(b.name, BurstTemplate(b)));
+        particles.particles.push_back(std::make_shared<Corvane::Particle>(b.name, LayeredTemplate(b)));
 }
 
 void AddEnemyFloatingTexts(Corvane::FloatingTextController& texts) {
